In the group view, an existing group can be opened for changes by double-clicking it in the tree, and nothing on the page says so. There is no key for it, and a right-click on the tree offers no actions from this view. Please give the group tree a context menu with adding, modifying and deleting a group, and let Insert, F2 and Delete do the same while the tree has the keyboard focus. The menu should act on the item under the pointer, show the keys, and follow a language change. The buttons and the double-click keep working as they do.

The constructor of GroupView connects doubleClickedGroupItem to modifyGroupSlot, and that connection is the way the page itself leads to an existing group. The add and delete buttons have tooltips and accessible names, so a user can discover them. The double-click has no such hint, and somebody working with the keyboard has nothing to press. The gap is therefore mostly about modifying a group, but a menu that held only that entry would look odd, so adding and deleting belong in it too.

I use three QAction objects owned by the tree, because one QAction serves both as a menu entry and as the holder of a shortcut. Separate QShortcut objects beside a hand-built menu would state each operation twice, and the menu could not show the keys by itself. A keyPressEvent override in GroupView would need a declaration in the header, and it would only receive keys that the tree ignores. With actions, everything fits in the constructor, changeEvent and two small file-local helpers.

The shortcut context matters. The default context of a QAction covers the whole window, so Delete pressed in some other table or field of the page could end up asking about a group. I set Qt::WidgetShortcut, which limits the keys to the moment when the tree itself has the focus. I also switch auto-repeat off, because a Delete key held down could otherwise queue a second question before the first box is open, and a held Insert would prepare the dialog over and over.

All three entries lead to slots that already exist. Insert goes to addGroup and Delete goes to delGroup, so the question before a deletion stays in force. I connect delGroup with Qt::QueuedConnection, since it opens a modal box and the menu or key press should finish first. F2 needs a group id, which the double-click signal carries but a triggered action does not. I take it from groupIdOf(groupToDelete()), so that modifying and deleting always mean the same group: the current one, or the first one when none is current.

Take a tree whose current group has the id 7. At present F2 has no action from this view behind it, so modifyGroupSlot is not reached. With the new connection groupIdOf yields 7, the check groupId >= 0 passes, and modifyGroupSlot(7) runs, exactly as a double-click on that group would make it run. In an empty tree groupToDelete returns null and groupIdOf gives -1, so the check fails and no dialog opens. Without that check the dialog would be asked to load a group that does not exist.

For the menu I choose Qt::CustomContextMenu over Qt::ActionsContextMenu, although the latter would be a single line. Qt would then create the menu as a child of the tree, and the menu would inherit the border style sheet set on GroupView. A local QMenu without a parent avoids that and is gone when the handler returns. The handler first makes the item under the pointer current. The base class probably does this on a right press already, but GroupManageTree overrides mousePressEvent, and I do not want the choice of the group to be deleted to rest on that. A right-click on empty space leaves the current item alone.

If the item under the pointer is a channel, groupToDelete probably returns the group that contains it, which still has to be checked in the tree. The menu text says "Delete group", and delGroup names the group in its question, so a user who meant the channel can see the difference before answering.

The language change needs its own handling. The LanguageChange branch renews the caption and the tooltips, and texts set once in the constructor would stay in the old language. I cannot keep the actions as members without changing the header, so they get object names, as the buttons have, and setActionTexts finds them with findChild. The constructor and changeEvent both call it, so the texts stand in one place. "Add group" and "Delete group" are already used in this class's translation context. "Modify group" is new, and the translation files need an entry for it, or it appears in English.

Existing callers are not affected. The tests call delGroup and modifyGroupSlot directly, and neither slot changes its signature or its behaviour. The double-click connection stays as it is. One thing to check is whether GroupManageTree sets a context menu policy of its own, because the one set here would replace it. Its header declares neither a context menu nor a key handler, so that is unlikely.

A test should show the view, give the tree the focus and press F2 on a known group, then check that groupDialog() is visible in ModifyMode with that groupId(). The same key in an empty tree must leave the dialog hidden. Insert should show it in AddMode, and Delete answered with No must leave the group in place. With the focus on one of the buttons, Delete must not raise the question. A last case opens the menu over a group that is not current and checks that this group becomes the current one.

@@ -4,6 +4,8 @@
  * before it is shown; the dialog does its own saving. Deleting asks first and then leaves the work
  * to the tree. Channel moves pass through as signals: those from the tree are sent on under this
  * class's name, and moveLeftSignal is handed down to the tree.
+ * Adding, modifying and deleting a group are also offered in the tree's context menu and, while
+ * the tree has the keyboard focus, on Insert, F2 and Delete.
  */
 #include "resource/GroupView.h"
 
@@ -15,11 +17,40 @@
 #include "widgets/Label.h"
 #include "widgets/YMessageBox.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds an action without a text to the tree; setActionTexts finds it again by its object name.
+QAction *addTreeAction(QTreeWidget *tree, const QString &name, Qt::Key key)
+{
+    auto *action = new QAction(tree);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    // Only while the tree itself has the focus: elsewhere on the page the keys mean other things.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down opens one dialog or asks one question, not a row of them.
+    action->setAutoRepeat(false);
+    tree->addAction(action);
+    return action;
+}
+
+void setActionTexts(const QTreeWidget *tree)
+{
+    tree->findChild<QAction *>(QStringLiteral("addGroupAction"))->setText(GroupView::tr("Add group"));
+    tree->findChild<QAction *>(QStringLiteral("modifyGroupAction"))->setText(GroupView::tr("Modify group"));
+    tree->findChild<QAction *>(QStringLiteral("deleteGroupAction"))->setText(GroupView::tr("Delete group"));
+}
+
+} // namespace
 
 // Both dialogs are made without a parent, so they are windows of their own and the unique pointers
 // alone delete them.
@@ -57,6 +88,11 @@
     m_deleteButton->setAccessibleName(tr("Delete group"));
     m_dialog->hide();
     m_addGroup->hide();
+    QAction *addEntry = addTreeAction(m_tree, QStringLiteral("addGroupAction"), Qt::Key_Insert);
+    QAction *modifyEntry = addTreeAction(m_tree, QStringLiteral("modifyGroupAction"), Qt::Key_F2);
+    QAction *deleteEntry = addTreeAction(m_tree, QStringLiteral("deleteGroupAction"), Qt::Key_Delete);
+    setActionTexts(m_tree);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 10, 0);
@@ -86,6 +122,24 @@
     connect(m_tree, &GroupManageTree::selectGroupItem, this, &GroupView::selectGroupItem);
     // The tree passes the id of the group, which modifyGroupSlot needs for loading.
     connect(m_tree, &GroupManageTree::doubleClickedGroupItem, this, &GroupView::modifyGroupSlot);
+    connect(addEntry, &QAction::triggered, this, &GroupView::addGroup);
+    // Modifies the group that Delete would take; an empty tree has none and opens nothing.
+    connect(modifyEntry, &QAction::triggered, this, [this] {
+        const int groupId = GroupManageTree::groupIdOf(m_tree->groupToDelete());
+        if (groupId >= 0)
+            modifyGroupSlot(groupId);
+    });
+    // Queued, so the menu or the key press is finished before the modal question blocks.
+    connect(deleteEntry, &QAction::triggered, this, &GroupView::delGroup, Qt::QueuedConnection);
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The entries act on the current group, so the item under the pointer becomes current.
+        if (QTreeWidgetItem *item = m_tree->itemAt(position))
+            m_tree->setCurrentItem(item);
+        // Without a parent, or the menu would inherit the border style sheet of this widget.
+        QMenu menu;
+        menu.addActions(m_tree->actions());
+        menu.exec(m_tree->viewport()->mapToGlobal(position));
+    });
 }
 
 // Defined here, where both dialog classes are complete; the header only declares them, and
@@ -96,6 +150,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         m_caption->setText(tr("Group"));
+        setActionTexts(m_tree);
         m_addButton->setToolTip(tr("Add group"));
         m_deleteButton->setToolTip(tr("Delete group"));
     }
